A scan compares the folders with a copy of the `files` table read before the walk, but writes its changes only after the walk, which can be long. If another writer alters a row in between, the scan acts on stale knowledge. Adding a path that has meanwhile gained a row can fail the whole write, a time that was already refreshed is set again and `scanned` is cleared, and a rewritten row can be deleted. The scan should leave such rows as the other writer left them and still store the rest of its changes. Results without concurrent writes must stay the same.

The scan works from `db_files`, a map from path to modification time that `read_db_files` fills with one SELECT. The walk then compares each PDF with that map and queues what differs. Nothing is written until `write_changes` runs, and the comment on `to_update` gives the reason: holding the write lock during a long walk would lock out every other writer. So the design deliberately lets others write while the scan walks, but the final write does not allow for what they did.

The three SQL texts show the gap. The UPDATE and the DELETE select their row by `path` alone, and the INSERT is a plain VALUES statement. Each change was decided against the row as it stood before the walk, yet none of them checks that the row is still in that state. The age of the comparison is the length of the walk.

The INSERT has the worst outcome. Suppose `/lib/b.pdf` has no row when the map is read, another writer adds that row during the walk, and the walk then meets the file. `handle_pdf` queues it as new. If `path` is a unique key, which is probably so, the INSERT throws a `db_error`, the transaction rolls back, and the unrelated changes of that scan are lost with it. If `path` were not unique, the table would instead hold two rows for one file, which is no better.

The UPDATE fails more quietly. Take `/lib/a.pdf` with a stored time of 100.0, while the file on disk now has 250.0. The walk queues a change to 250.0. During the rest of the walk another writer stores 250.0 itself, processes the file and sets `scanned` to 1. Under the present statement the row still matches by path, so `scanned` goes back to 0 and the finished work looks undone. If the other writer had stored a later time than the walk saw, the scan would also put the older one back.

The DELETE has the same weakness. A row is considered gone when its path is in `db_files` but not in `found_paths`. If the file was missing when its folder was walked, but came back and had its row rewritten with a new time, the present statement removes that fresh row anyway.

The rule I want is that a queued change applies only while the row is as the scan read it. For the UPDATE and the DELETE this means that the row still has the time held in `db_files`, and for the INSERT it means that the path still has no row. When the condition fails, the other writer knows more than the scan does, and the row is left alone. Any difference that remains between the row and the disk is an ordinary difference for the next scan to find.

I put these conditions into the SQL. The comparison then happens inside the statement that writes, under the write lock, so no gap remains between check and change. It also keeps the deferred transaction sound: `transaction` documents that the first write waits for the lock as long as nothing was read inside the transaction before it, and a conditional UPDATE, INSERT or DELETE is itself that first write. Reading the whole table again inside the transaction would also work, but it would need the immediate kind, a second map as large as the first, and a longer hold of the lock even when a single file has changed.

For the INSERT I also considered `INSERT OR IGNORE`. It would suppress NOT NULL and CHECK failures along with key conflicts, so a real fault could pass for success, and it works only if a unique constraint exists. An INSERT from a SELECT with `NOT EXISTS` states exactly the condition I mean, and other failures still throw and roll back. With `/lib/b.pdf` from above, the statement adds no row, the run continues, and the other changes are committed.

The time comparison needs care with odd values. `read_db_files` reads the time through `column_double`, which by SQLite's conversion rules gives 0 for NULL. A plain `mod_time=?` would never match a NULL row, so a file with such a row would never get its time stored, although it does today. I therefore compare `IFNULL(CAST(mod_time AS REAL), 0.0)` with the remembered value, which follows the same conversion. Ordinary doubles are stored without loss, so exact equality is safe for them.

The UPDATE now needs both times, so `changed_file` gets a `stored_time` beside `mod_time`, and `handle_pdf` fills it from the map entry it has already looked up. In the `/lib/a.pdf` example the entry carries 250.0 and 100.0. The statement looks for a row with 100.0, finds 250.0, changes nothing, and `scanned` stays 1. Without the other writer the row still has 100.0 and is updated as before. If a different writer changes only `scanned`, the time still matches and the flag is cleared, which is right because the file itself has changed.

Overlapping roots deserve a thought, because `handle_pdf` queues a changed stored file at every meeting, not just the first. With the condition in place the first UPDATE moves the time away from `stored_time`, so a second one for the same path matches no row. The result differs from today's only if the file is modified again between the two meetings: the first time read is then kept instead of the last, and the next scan sees the difference and corrects it.

The DELETE needs the remembered time as well, so a list of path pointers is no longer enough. I keep pointers to the map's own entries, which give path and time together without copying any strings. The map's type now appears in several places, so I name it `stored_files`. Since each kind of change now has its own condition, I give each one a small function, and `write_changes` is left with the decision whether to write and the order of the three steps.

Several properties should hold as they do now. When nothing differs there is still no BEGIN, because the early return comes before the transaction. Updates go first, then insertions, then deletions. Each kind uses one prepared statement over all of its entries, and nothing is prepared for an empty list. A row that another writer deletes during the walk is still not recreated by a queued UPDATE, which is sensible since the file may have been removed along with it.

Tests can make the interleaving deterministic, because the `root_folders` callable is documented to run after the table has been read. A test can write through a second connection there. It should pin four cases: a row added for a file about to be found leaves the scan finished and the other new files stored; a row already given the new time keeps `scanned` at 1; a rewritten row for a missing file survives; and a NULL time with no interference is still replaced by the file's time.

@@ -23,10 +23,19 @@
 namespace {
 
 constexpr std::string_view select_files_sql = "SELECT path, mod_time FROM files";
-constexpr std::string_view update_file_sql = "UPDATE files SET mod_time=?, scanned=0 WHERE path=?";
+// The changes are decided against the table as it was read before the walk, and other writers may
+// have written since. So each statement applies only while its row is as the scan read it: an
+// UPDATE or DELETE while the row has the time read then, an INSERT while the path has no row. A
+// row altered meanwhile is left as it is; the next scan compares it afresh. The times are
+// compared as `column_double` reads them, with NULL as 0.
+constexpr std::string_view update_file_sql =
+    "UPDATE files SET mod_time=?1, scanned=0 "
+    "WHERE path=?2 AND IFNULL(CAST(mod_time AS REAL), 0.0)=?3";
 constexpr std::string_view insert_file_sql =
-    "INSERT INTO files (path, filename, mod_time) VALUES (?,?,?)";
-constexpr std::string_view delete_file_sql = "DELETE FROM files WHERE path=?";
+    "INSERT INTO files (path, filename, mod_time) "
+    "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM files WHERE path=?1)";
+constexpr std::string_view delete_file_sql =
+    "DELETE FROM files WHERE path=?1 AND IFNULL(CAST(mod_time AS REAL), 0.0)=?2";
 
 struct new_file {
   std::string path;
@@ -36,8 +45,12 @@
 
 struct changed_file {
   std::string path;
-  double mod_time;
-};
+  double mod_time;     // the file's time as the walk read it
+  double stored_time;  // the time its row had before the walk
+};
+
+// Rows of the `files` table: library path to modification time.
+using stored_files = std::unordered_map<std::string, double>;
 
 // The working data of one scan, alive for that scan only.
 struct scan_work {
@@ -47,7 +60,7 @@
   const scan_inputs& inputs;
   scan_status& status;
   scan_outcome& outcome;
-  std::unordered_map<std::string, double> db_files;
+  stored_files db_files;  // the table as it stood before the walk
   std::unordered_set<std::string> found_paths;
   std::size_t stored_paths_found = 0;  // paths of found_paths that are keys of db_files
   std::vector<new_file> to_insert;
@@ -55,13 +68,14 @@
   // insertion at the end rather than during the walk, so the database's write lock is held only
   // for the final write and not for the whole walk (a long walk would otherwise lock out every
   // other writer past the busy timeout).
+  // Another writer may alter a row in that time, so each entry keeps the time its row had.
   std::vector<changed_file> to_update;
   std::vector<flat_entry> flat_list;
   library_tree tree;
   std::chrono::nanoseconds lateness{0};  // how late the pauses' sleeps have been ending
 };
 
-void read_db_files(db::connection& conn, std::unordered_map<std::string, double>& db_files) {
+void read_db_files(db::connection& conn, stored_files& db_files) {
   db::statement select = conn.prepare(select_files_sql);
   while (select.step()) db_files[select.column_text(0)] = select.column_double(1);
 }
@@ -78,7 +92,11 @@
     return;
   }
   if (first_meeting) ++work.stored_paths_found;
-  if (stored->second != mod_time) work.to_update.push_back({std::move(path), mod_time});
+  // A file met again through an overlapping root is queued again; once the first UPDATE has
+  // changed the row's time, the second matches no row.
+  if (stored->second != mod_time) {
+    work.to_update.push_back({std::move(path), mod_time, stored->second});
+  }
 }
 
 void pause_after_folder(scan_work& work) {
@@ -149,40 +167,57 @@
   }
 }
 
+// The rows read before the walk whose files the walk did not meet. They point into db_files.
+std::vector<const stored_files::value_type*> find_gone(const scan_work& work) {
+  std::vector<const stored_files::value_type*> gone;
+  if (work.stored_paths_found == work.db_files.size()) return gone;
+  for (const stored_files::value_type& row : work.db_files) {
+    if (!work.found_paths.contains(row.first)) gone.push_back(&row);
+  }
+  return gone;
+}
+
+void send_updates(db::connection& conn, const std::vector<changed_file>& files) {
+  if (files.empty()) return;
+  db::statement update = conn.prepare(update_file_sql);
+  for (const changed_file& file : files) {
+    update.bind(1, file.mod_time).bind(2, file.path).bind(3, file.stored_time).run();
+    update.reset();
+  }
+}
+
+void send_insertions(db::connection& conn, const std::vector<new_file>& files) {
+  if (files.empty()) return;
+  db::statement insert = conn.prepare(insert_file_sql);
+  for (const new_file& file : files) {
+    insert.bind(1, file.path).bind(2, file.filename).bind(3, file.mod_time).run();
+    insert.reset();
+  }
+}
+
+void send_deletions(db::connection& conn,
+                    const std::vector<const stored_files::value_type*>& rows) {
+  if (rows.empty()) return;
+  db::statement remove = conn.prepare(delete_file_sql);
+  for (const stored_files::value_type* row : rows) {
+    remove.bind(1, row->first).bind(2, row->second).run();
+    remove.reset();
+  }
+}
+
 // Sends the scan's changes in one transaction: the changed times, the new files as one
-// statement over many parameter sets, then the deletions. Sends nothing at all, not even a
-// BEGIN, when nothing changed. A failure rolls the whole transaction back.
+// statement over many parameter sets, then the deletions. Rows that another writer altered
+// during the walk are passed over by the statements themselves, under the write lock, so nothing
+// has to be read inside the transaction first. Sends nothing at all, not even a BEGIN, when the
+// walk found no change. A failure rolls the whole transaction back.
 void write_changes(db::connection& conn, const scan_work& work) {
-  std::vector<const std::string*> gone;
-  if (work.stored_paths_found < work.db_files.size()) {
-    for (const auto& [path, mod_time] : work.db_files) {
-      if (!work.found_paths.contains(path)) gone.push_back(&path);
-    }
-  }
+  const std::vector<const stored_files::value_type*> gone = find_gone(work);
   if (work.to_update.empty() && work.to_insert.empty() && gone.empty()) return;
 
   db::transaction transaction(conn);
-  if (!work.to_update.empty()) {
-    db::statement update = conn.prepare(update_file_sql);
-    for (const changed_file& file : work.to_update) {
-      update.bind(1, file.mod_time).bind(2, file.path).run();
-      update.reset();
-    }
-  }
-  if (!work.to_insert.empty()) {
-    db::statement insert = conn.prepare(insert_file_sql);
-    for (const new_file& file : work.to_insert) {
-      insert.bind(1, file.path).bind(2, file.filename).bind(3, file.mod_time).run();
-      insert.reset();
-    }
-  }
-  if (!gone.empty()) {
-    db::statement remove = conn.prepare(delete_file_sql);
-    for (const std::string* path : gone) {
-      remove.bind(1, *path).run();
-      remove.reset();
-    }
-  }
+  send_updates(conn, work.to_update);
+  send_insertions(conn, work.to_insert);
+  send_deletions(conn, gone);
   transaction.commit();
 }
 
